The loop over the refused-output cases in LibraryRunTest.cpp repeats work. Every case rebuilds the same CON text for the neighbouring project, and the folder name is expanded by searching text already expanded. Do that work once, with the same files and checks, so the test wastes less time.

Each pass of the loop over `cases` needs its own folder, because the run may touch what lies in it. The text of `B.con` does not depend on the folder or on `c`, though. It always comes from `runtest::named("ca_weights_deletions")` passed to `gradwin::conFileText`, and both calls are repeated for every case. `named` probably builds the whole set of example projects to pick one, so the lookup costs more than it seems to. The second piece of repeated work is the expansion of `DIR/` in the expected refusal. After each replacement, `refusal.find("DIR/")` starts again at position 0 and reads through the folder name that was just inserted.

I build the settings and the CON text once before the loop, and each case still writes that text into its own fresh folder. Sharing one folder between cases would save more, but the cases write different files there and check that some are absent, so they would stop being independent. For the expansion I keep the in-place replacement and resume the search at `at + dir.size()`. That is the slash right after the inserted name, so no later placeholder can be skipped.

Take the expected text that begins "environment-by-species table (named by value line 31 of DIR/GRADIX.INI): DIR/A.sol", with `dir` equal to `/tmp/v`. The first match is at position 56. At present the next search starts at 0; with the change it starts at 62 and finds the second placeholder directly. Both ways give the same final string. A folder whose name ends in `DIR`, such as `/tmp/DIR`, is different. The present loop finds `DIR/` again inside its own replacement and never ends, while the resumed search moves past it.

The gain is modest, since creating the folders and running Analyze probably take most of the time, but it costs no coverage. The written files, the expected box text and the checks after the run stay as they are, so the existing cases already pin the behaviour down. I keep `b` as a named variable passed to `conFileText`, as it is now, and hold the result as `const` so that no case can alter what the next one writes.

@@ -235,12 +235,14 @@
        "environment-by-species table (named by value line 31 of DIR/GRADIX.INI): DIR/A.sol exists and is not a GRADIX "
        "environment-by-species table: it is not replaced"},
   };
+  // The other project's CON file holds the same text in every case: it is made once.
+  gradwin::ProjectSettings b = runtest::named("ca_weights_deletions");
+  const auto otherCon = gradwin::conFileText(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = examples::valleyFolder();
     const std::string dir = fs::path(engine::fullName(".", folder)).parent_path().string();
-    gradwin::ProjectSettings b = runtest::named("ca_weights_deletions");
-    testfolder::write(folder / "B.con", gradwin::conFileText(b));
+    testfolder::write(folder / "B.con", otherCon);
     testfolder::write(folder / "A.sol", "A's results\n");
     if (c.held != "valley.per")
       testfolder::write(folder / "GRADIX.INI", initext::iniNamingTable(c.held == "GRADIX.INI" ? "SPEC_ENV.TAB" : c.held));
@@ -252,7 +254,8 @@
     EXPECT_EQ(p.run(), gradwin::RunEnd::Failed);
     ASSERT_EQ(p.boxes.shown.size(), 1u);
     std::string refusal = c.refusal;
-    for (std::size_t at = refusal.find("DIR/"); at != std::string::npos; at = refusal.find("DIR/"))
+    // The search goes on after the folder's name put in, which is not looked through again.
+    for (std::size_t at = refusal.find("DIR/"); at != std::string::npos; at = refusal.find("DIR/", at + dir.size()))
       refusal.replace(at, 3, dir);
     EXPECT_EQ(p.boxes.shown[0].text, "The analysis cannot write its output files:\r\n" + refusal);
     EXPECT_EQ(testfolder::read(folder / c.held), held);
